HeadlessHost repeats the same small piece of logic for questions, input boxes, and the folder, picture and save-file dialogs: check whether the scripted queue is empty, read its front, pop it, and otherwise fall back. It is written in two different shapes, so a reader has to compare them to see that they follow one rule. Please state that rule in one place and have these five methods share it. Scripts must behave as they do today: replies come in order, a queued cancellation uses up its turn, and an exhausted queue still gives `defaultAnswer` or a cancelled dialog.

Five methods of HeadlessHost play the person's part by consuming a queue: AskYesNo, InputQuery, ChooseFolder, ChoosePicture and ChooseSaveFile. Each of them tests for an empty queue, copies the front element, pops it and hands the copy on. Nothing is wrong with the results. The weakness is that the rule for a scripted reply is spelled out five times, and a missing pop_front in any one copy would make that dialog repeat its first reply forever.

The copies also come in two shapes. AskYesNo and InputQuery start from the fallback value and overwrite it when the queue has something. The three dialogs return std::nullopt early and then use a short-lived local named f or p. Both shapes mean the same thing, but a reader has to work that out, and in every method except InputQuery the bookkeeping takes more room than the part that is specific to the method.

I add one function template, TakeNext, to the anonymous namespace. It takes the queue by reference and a fallback by value, returns the fallback when the queue is empty, and otherwise moves the front element out, pops it and returns it. A template is needed because the element types differ: bool for answers, std::optional<QString> for inputs, and std::optional<std::string> for the dialogs. It needs nothing from the host except the queue, so a free function is enough and the class declaration stays as it is.

The fallback parameter defaults to T(). For the optional queues that is an empty optional, which is exactly what an exhausted queue yields today, so those four callers pass only the queue. Passing std::nullopt explicitly would not compile with this signature, because T would be deduced once from the deque and once as std::nullopt_t, and the two would conflict. For bool, T() would be false, which is not the host's rule, so AskYesNo must pass defaultAnswer. Both arguments then deduce bool.

Take answers holding a single false, with defaultAnswer set to true. Today the first AskYesNo starts with true, overwrites it with false and empties the queue, and the second call finds nothing and gives true. With TakeNext the first call moves false out and pops it, and the second returns the fallback, true. The fallback is read at each call, so a test that changes defaultAnswer between two questions still gets the new value.

The optional queues have one case that is easy to get wrong. Suppose folders holds std::nullopt followed by "skins/a". The first ChooseFolder returns std::nullopt and removes that entry, the second returns "skins/a", and a third returns std::nullopt because the queue is empty. TakeNext gives the same three results, since it tests whether the queue is empty and never looks inside the element. A helper that skipped empty optionals would return "skins/a" on the first call and lose the scripted cancellation.

The order of effects around the queues has to stay as well. AskYesNo and InputQuery take their reply before calling Record, so that the event carries it, and ChooseSaveFile stores the suggested path before it looks at the queue, so a cancelled dialog still leaves its suggestion behind. I replace only the queue handling and leave those statements where they are. Moving the element instead of copying it is safe, because the moved-from front is popped immediately and nobody else sees it. The existing comments about drawing the answer and about cancelled input remain true.

Callers fill the same public queues and call the same overrides, so no test should need to change. If I were to pin the shared rule down, I would script a queued std::nullopt followed by a value for one dialog and check three calls in a row, and then ask two questions with one queued answer that differs from defaultAnswer. Those two cases cover the order of replies, the cancellation that uses up its turn, and both kinds of fallback.

@@ -22,6 +22,18 @@
     size_t index_;
 };
 
+// Takes the next scripted reply off its queue, or gives `fallback` when the script has run out.
+// A queued nullopt is a reply like any other and uses up its turn.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback = T()) {
+    if (queue.empty()) {
+        return fallback;
+    }
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
 } // namespace
 
 // Stores the event before the callback runs, so onEvent already finds it in `events`.
@@ -38,22 +50,14 @@
 
 bool HeadlessHost::AskYesNo(const AnsiString& text) {
     // The answer is drawn before recording, so that the event carries it.
-    bool answer = defaultAnswer;
-    if (!answers.empty()) {
-        answer = answers.front();
-        answers.pop_front();
-    }
+    const bool answer = TakeNext(answers, defaultAnswer);
     Record({Event::Kind::Question, DecodeSjis(text), text, answer});
     return answer;
 }
 
 bool HeadlessHost::InputQuery(const AnsiString& caption, const AnsiString& prompt, QString& value) {
     // An empty queue and a queued nullopt both mean cancelled; `value` is then left untouched.
-    std::optional<QString> input;
-    if (!inputs.empty()) {
-        input = inputs.front();
-        inputs.pop_front();
-    }
+    const std::optional<QString> input = TakeNext(inputs);
     Record({Event::Kind::Input, DecodeSjis(caption) + "\n" + DecodeSjis(prompt),
             caption + "\n" + prompt, input.has_value()});
     if (input) {
@@ -67,32 +71,17 @@
 }
 
 std::optional<std::string> HeadlessHost::ChooseFolder(const AnsiString&, const std::string&) {
-    if (folders.empty()) {
-        return std::nullopt;
-    }
-    auto f = folders.front();
-    folders.pop_front();
-    return f;
+    return TakeNext(folders);
 }
 
 std::optional<std::string> HeadlessHost::ChoosePicture(const AnsiString&) {
-    if (pictures.empty()) {
-        return std::nullopt;
-    }
-    auto p = pictures.front();
-    pictures.pop_front();
-    return p;
+    return TakeNext(pictures);
 }
 
 std::optional<std::string> HeadlessHost::ChooseSaveFile(const QString&, const QString&,
                                                         const std::string& suggested) {
     saveSuggestions.push_back(suggested);
-    if (saveFiles.empty()) {
-        return std::nullopt;
-    }
-    auto f = saveFiles.front();
-    saveFiles.pop_front();
-    return f;
+    return TakeNext(saveFiles);
 }
 
 std::unique_ptr<Progress> HeadlessHost::NewProgress(int top, int left, int width, int height,
